The tests of getprop and setprop spell out the stand-ins' complaint about state they cannot use in three places. Two of them carry the full sentence, with the path, the reason, the HANDSET_ROOT value and the /tmp/handset-<uid> folder, and each breaks it into string pieces at different points. The third carries its opening. It is hard to see that they expect the same message, and a change of wording means three separate corrections. Have the test file state that wording once. Each of these tests must still check exactly the text it checks today.

Three tests here expect the same complaint. SetpropGivesTheErrorOfAFailedStore compares the whole of stderr with it, followed by setprop's own line. StateThatCannotBeUsedIsSaidOnceAndFails builds it into `said`. ExistingFolderThatCannotBeWritten looks for its opening at the start of `r.err`. All three write the sentence out by hand.

The copies are awkward because they are broken up differently. In the first, the line break that ends the complaint sits at the front of the setprop literal, so one string holds the end of one message and the start of the next. In the second, the /tmp/handset- part is a literal of its own and the line break comes last. To see that both mean the same sentence, I have to assemble them in my head, and a change to the message would have to be made correctly in each layout.

What varies between the tests is small: the path the complaint names, the reason, and the value of HANDSET_ROOT. The path and the root have to stay separate parameters. In the first test the path is `root_.path()` plus "/properties" while the "now" value is `root_.path()` alone, whereas in the second test both are `root`. Deriving one from the other would fit only one of the two tests.

The third test needs more care. It runs `run_process(argv)` with no environment entries, so a runtime folder inherited from the person's login session stays set, and the folder offered as the user's own need not be /tmp/handset-<uid>. Its check stops right after "set HANDSET_ROOT", and I want to keep it that way rather than demand a tail that depends on the shell. So I use two functions: `cannot_use_state` gives the opening up to the variable's name, and `cannot_use_state_line` appends the rest to that opening. The wording then exists once, and the short check stays as short as it is.

I considered a single function with the whole line, with the third test cutting it at "(now". That would make the test compute a tail only to throw it away, and it would hide why the check stops where it does. A member of `PropsTool` that reads `root_` itself is no better, because the second test points HANDSET_ROOT at a folder below a plain file and not at `root_.path()`. Free functions ahead of the fixture, with everything passed in, serve all three tests.

Take a root of /tmp/r and user id 1000. For the first test, the present expression gives "handset: cannot use the stand-ins' state at /tmp/r/properties: Not a directory; set HANDSET_ROOT (now /tmp/r) to a folder you may write, or unset it to use your own, /tmp/handset-1000", then a line break and the setprop line. Under the new lines, `cannot_use_state_line` returns that same sentence including its line break, and the setprop literal starts at "setprop:". The joined string is identical byte for byte.

For the third test with the same root, both forms search for "handset: cannot use the stand-ins' state at /tmp/r/properties: Read-only file system; set HANDSET_ROOT" and require it at position 0. In the second test, `said` keeps its name, type and content, including the final line break, so whatever compares against it gets the same string as before. The visible difference is in what a failing assertion prints as its source expression, since googletest shows the argument text as written.

No new case is needed, because the existing tests already pin the message down: the first compares the full text exactly, so a slip in either function, such as a lost blank before "(now" or a missing line break, makes it fail. The comment on the longer function should say when its tail holds, namely without a login session's runtime folder, because that is the trap for anyone who uses it in a test with another environment. `geteuid` and `std::to_string` are already used for this message, so no include changes.

@@ -12,6 +12,23 @@
 using namespace handset_test;
 
 namespace {
+
+// What the stand-ins say of state at path that they cannot use for this
+// reason, up to the variable that chooses another folder. This much is the
+// same in every environment.
+std::string cannot_use_state(const std::string &path, const std::string &reason) {
+    return "handset: cannot use the stand-ins' state at " + path + ": " + reason +
+           "; set HANDSET_ROOT";
+}
+
+// The whole line, where HANDSET_ROOT is root and there is no login session's
+// runtime folder (with one, the person's own folder is another).
+std::string cannot_use_state_line(const std::string &path, const std::string &reason,
+                                  const std::string &root) {
+    return cannot_use_state(path, reason) + " (now " + root +
+           ") to a folder you may write, or unset it to use your own, /tmp/handset-" +
+           std::to_string(geteuid()) + "\n";
+}
 
 class PropsTool : public StandInTest {
   protected:
@@ -118,11 +135,9 @@
     root_.write("properties", "a file where the store's folder belongs");
     ProcessResult r = tool("setprop", {"k", "v"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "handset: cannot use the stand-ins' state at " + root_.path() +
-                         "/properties: Not a directory; set HANDSET_ROOT (now " + root_.path() +
-                         ") to a folder you may write, or unset it to use your own, /tmp/handset-" +
-                         std::to_string(geteuid()) +
-                         "\nsetprop: 'k' not stored: the property store failed: Not a directory\n");
+    EXPECT_EQ(r.err, cannot_use_state_line(root_.path() + "/properties", "Not a directory",
+                                           root_.path()) +
+                         "setprop: 'k' not stored: the property store failed: Not a directory\n");
 }
 
 size_t count_of(const std::string &text, const std::string &part) {
@@ -137,11 +152,7 @@
 TEST_F(PropsTool, StateThatCannotBeUsedIsSaidOnceAndFails) {
     root_.write("file", "a file where a folder belongs");
     const std::string root = root_.path() + "/file/state";
-    const std::string said = "handset: cannot use the stand-ins' state at " + root +
-                             ": Not a directory; set HANDSET_ROOT (now " + root +
-                             ") to a folder you may write, or unset it to use your own, "
-                             "/tmp/handset-" +
-                             std::to_string(geteuid()) + "\n";
+    const std::string said = cannot_use_state_line(root, "Not a directory", root);
     struct Case {
         const char *tool;
         std::vector<std::string> args;
@@ -177,11 +188,9 @@
     ProcessResult r = run_process(argv);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("handset: cannot use the stand-ins' state at " + root_.path() +
-                              "/properties: Read-only file system; set HANDSET_ROOT",
-                          0),
-              0u)
-        << r.err;
+    const std::string said =
+        cannot_use_state(root_.path() + "/properties", "Read-only file system");
+    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
 }
 
 // Unset, HANDSET_ROOT is a folder of the user's own.
